The medication dialog should keep the size and position it has when a click changes nothing about the room its fields need. Today each redraw puts it back to the bare size of its fields. If the user has made the dialog larger, one click on a choice such as RANURA undoes that. If the dialog was widened so that a long title reads whole, the same click cuts the title again and moves the dialog. When a click does change the room needed, the dialog should still resize and be placed again, but never narrower than its title needs, within the screen's width.

refresh ends with an unconditional call to keepInView, and keepInView calls adjustSize whenever the dialog is visible. adjustSize takes the layout's size hint, so it discards any other size the window has at that moment. The comparison with m_placedSize comes only afterwards. It decides whether the dialog moves, but by then the resize has already happened.

Two kinds of size are lost this way. One is the size the user gives the dialog by dragging its border. The other is the width that formbehaviour::widenToTitle gives a dialog so that its title reads whole. The base class applies that widening before a dialog is shown, and again when a visible one gets a new title. Here the title names the medicine, so it can be long. The second application is undone at once, because refresh sets the title near its start and reaches adjustSize at its end.

Take fields that need 700 by 600 and a title that needs a width of 820. The dialog is shown and placed at 820 by 600, so m_placedSize holds that. A click on RANURA changes no panel, yet adjustSize brings the dialog to 700 by 600. That differs from m_placedSize, so place runs: the title is cut and the dialog leaves the spot where the user dragged it. With the new lines, the needed size is 700 by 600 before and after the redraw and the window stays at 820 by 600, so keepInView isn't called at all.

Now take a dialog without a long title, placed at 900 by 600, which the user enlarges to 1100 by 700. Today the same click returns it to 900 by 600. The size then equals m_placedSize, so the dialog doesn't move, but the user's size is gone. With the new condition it stays at 1100 by 700. A dialog that place had to make smaller than its hint to fit the room probably gains from this too, since adjustSize asks for the full hint at each click and the comparison then fails each time.

The useful question is therefore whether this redraw changed what the fields need. I can answer it inside refresh by measuring the needed size before the widgets are touched and again after the last one is set. Remembering the last needed size in a member would also work, but it would be a second stored size to keep correct beside m_placedSize. Two local values are enough, because refresh is where the panels are shown and hidden.

Comparing size() with m_placedSize before calling adjustSize looks like a shorter way, but it can't tell the cases apart. A size the user chose differs from m_placedSize although nothing needs doing, while panels that have just appeared may leave the window at its old size for the moment. Only the layout's hint separates the two.

The measurement needs some care. A choice hidden inside PanelDetalle invalidates that panel's own layout, and the dialog's layout hears of it only once the panel's layout has been activated. The helper therefore activates the layouts of the direct child frames first and the dialog's layout last, and then reads sizeHint. Without that order, a click that changes only the inside of a panel could look like no change. I measure only while the dialog is visible, because keepInView ignores a hidden one anyway and the first show places it.

A changed hint isn't the only reason to call keepInView. If the new title widens the visible dialog during refresh, its right edge may leave the screen while the fields need exactly what they did before. So I also compare size() with its value at the start of refresh, and either difference leads to keepInView. A size the user set earlier is the same at both moments, so it doesn't trigger the call.

When keepInView does run, it still begins from the size of the fields, which is right for panels that appear or disappear. It then has to call widenToTitle after adjustSize, or the title would be cut again each time a panel changes. The comparison with m_placedSize follows both calls, so it sees the final width and place works from that width. A size set by the user gives way at that point, as it does today, because the contents really have changed.

A test should show the dialog, enlarge and move it, click RANURA, and expect the same size and position. A second test should use a title wider than the fields, click a choice that changes no panel, and expect the width to hold; then it should click one that shows or hides a panel and expect at least the width from titleBarWidth, as far as the screen allows. A third should check that showing the pill's panels still enlarges the dialog and keeps its frame inside the available desktop, since that is what keepInView is for.

@@ -3,8 +3,9 @@
  * MedicationEditor holds the state and the rules: a click calls one of its methods, and refresh
  * then redraws the widgets from it, while typed text goes straight into its fields. aceptar
  * validates, saves and closes. The dialog also places itself, following the widget it must not
- * cover and its own changes of size. The two Show functions open it, modal or not; openEdit or
- * openNew has to run before it is shown.
+ * cover and the changes in what its panels need; a size the user gives it lasts until such a
+ * change. The two Show functions open it, modal or not; openEdit or openNew has to run before it
+ * is shown.
  */
 #include "catalogue/ui/DlgMedicamentoEditar.h"
 
@@ -44,6 +45,21 @@
 {
     if (e->text() != text)
         e->setText(text);
+}
+
+// The size the fields of the form ask for with what is shown now, whatever size the window has. A
+// choice shown or hidden inside a panel reaches the form's layout only once the panel's own layout
+// has been recalculated, so the panels go first and the form last.
+QSize neededSize(QWidget* form)
+{
+    for (QObject* child : form->children()) {
+        auto* f = qobject_cast<QFrame*>(child);
+        if (f && f->layout())
+            f->layout()->activate();
+    }
+    if (form->layout())
+        form->layout()->activate();
+    return form->sizeHint();
 }
 
 } // namespace
@@ -349,6 +365,12 @@
 // the text boxes don't echo into the editor.
 void TDlgMedicamentoEditar::refresh()
 {
+    // Measured before any widget changes, to tell at the end whether this redraw changed the room
+    // the dialog needs. A hidden dialog is placed when it is shown, so it isn't measured.
+    const bool measured = isVisible();
+    const QSize sizeBefore = size();
+    const QSize neededBefore = measured ? neededSize(this) : QSize();
+
     m_refreshing = true;
     MedicationEditor& e = m_editor;
     setWindowTitle(e.caption());
@@ -425,8 +447,12 @@
     IdMedagru->setCurrentIndex(gi < 0 ? 0 : gi);
     ImgPasti->setPixmap(QPixmap::fromImage(e.picture()));
     m_refreshing = false;
-    // Last, because the panels shown or hidden above decide the size the dialog needs.
-    keepInView();
+    // Last, because the panels shown or hidden above decide the size the dialog needs. When they
+    // need what they did before, the dialog keeps the size and the place the user gave it. The
+    // window's own size is compared too: a longer title widens a visible dialog by itself, and it
+    // may then run past the screen's edge.
+    if (measured && (neededSize(this) != neededBefore || size() != sizeBefore))
+        keepInView();
 }
 
 // The redraw comes before the focus, because the box asked for may have just been enabled or
@@ -484,8 +510,11 @@
     // come before adjustSize.
     layout()->activate();
     adjustSize();
-    // A click that leaves the size unchanged doesn't move the dialog, so it stays where the user
-    // dragged it.
+    // adjustSize counts the fields alone. The title names the medicine and can need more width
+    // than they do, so the dialog is widened for it again, before its size is compared and placed.
+    formbehaviour::widenToTitle(this);
+    // A change that ends in the size last placed doesn't move the dialog, so it stays where the
+    // user dragged it.
     if (size() != m_placedSize)
         place();
 }
